The facts of a clustering summary give the distortion and the rms distance, but nothing to judge them by. A reader cannot tell how much of the scatter of the points the clusters account for, which columns dominate the distances, or which point fits worst. The facts should also state the share of the scatter around the overall mean that the clusters explain, in total and for each column that varies, together with each such column's part of that scatter. They should name the feature farthest from its center. Shares just short of 0 or 100 percent must not read as exactly that.

The facts block describes the quality of a clustering in one line: `result.distortion` and `result.rms()`, with a unit from `distanceUnit`. Both are absolute figures. An rms distance of 5 is excellent if the points scatter over hundreds and useless if they scatter over six, and the line does not say which of the two is the case. The reader needs a reference value beside it.

The natural reference is the result of having no clusters at all, which is the sum of squared distances of all points from their common mean. The distortion is the same kind of sum, taken from the centers. One minus the ratio of the two is the share that the clusters explain. It has no unit, so it also stays readable when scaling has removed the unit from the distances.

A total share alone can mislead. Take two attribute columns without scaling, with a holding 0, 2, 10, 12 and b holding 0, 300, 0, 300, and ask for two clusters. The search should pair the points by b, which gives the centers (5, 0) and (7, 300). Each point is then 5 away from its center, so the present line reads "100.000, rms distance 5.00000". Nothing in it reveals that column a played almost no part.

For that input the sum around the mean is 104 for a and 90000 for b, and the sums around the centers are 100 and 0. The new facts therefore give a spread of "a 0.1 %, b 99.9 %" and an explained share of "99.9 % (a 3.8 %, b 100.0 %)". The total looks splendid, while the share for a shows that the clusters say next to nothing about that column. This is the reason for printing both the parts of the spread and the explained share per column.

All sums have to be in the units that the search uses, otherwise they would not belong to the distortion printed above them. `ColumnScale` documents the transformation as value less origin, divided by the divisor, so I apply exactly that to the values before I take the mean. The centers are kept in the units of the columns, so for them I divide the difference between value and center by the divisor, and the origin cancels out. Subtracting the origin first also keeps the sum for the mean small when a column holds large projected coordinates.

I considered deriving the total share from `result.distortion` and computing only the reference sum here. The shares per column need the sums around the centers for each column anyway, and adding those up gives the total without a second source. The total and its parts then come from the same arithmetic and cannot disagree. The cost is two passes over the points for each column, which should be small next to the search itself.

The share needs a lower limit. A center is not guaranteed to be the mean of its points, because some search strategies probably place centers on data points. In that case the sum around the centers can exceed the sum around the mean, especially in a column that the clusters ignore, and the plain formula goes negative. A negative percentage would only puzzle the reader, so `explainedShare` stops at 0.

Columns whose values are all the same have no spread, and dividing by it would be meaningless. `columnSpreads` leaves their sums at zero, and `writeSpreads` skips every column whose sum around the mean is not positive. Testing the sum and not only the `constant` mark also covers differences so tiny that their squares vanish. If no column has any spread, neither of the two lines is written, because there is nothing to explain.

With just one varying column, its part of the spread is the whole and its explained share equals the total. Printing those would repeat one number, so only the total is written. For a single column with 0, 2, 10, 12 and the centers 1 and 11, the sum around the mean is 104 and the one around the centers is 4. The line then reads 96.2 %, beside the distortion of 4.00000 that is already printed today.

Rounding to one decimal brings a trap of its own. A column that carries 0.02 percent of the spread would show as "0.0 %", and clusters that explain 99.98 percent would claim "100.0 %". Both suggest something exact that is not true. `percentText` therefore writes "under 0.1 %" and "over 99.9 %" for such shares and keeps the plain figures for a true 0 and a true 1. `roundedText` is the wrong tool here, as six digits of a percentage are noise in this place.

The last missing fact is the worst fit. An rms distance averages an outlier away, although the outlier is often what the user wants to look up. `Clustering` already holds the distance of each point from its center and the number of its cluster, and `ClusterPoints` holds the feature ids. I take the largest distance with `std::max_element`, which returns the first one on a tie, and print it with the same unit rule as the rms distance. If the largest distance is 0, every point is at its center and the line is left out.

That lookup relies on there being at least one point. `readClusterPoints` is documented to throw when no point is left, so I add no separate branch for an empty list. The cluster number is printed from 0, as `clusterOf` counts, and this matches the first column of the cluster table.

I keep the table as it is. More columns in it would widen every row and could upset anything that reads the table, whereas labelled lines in the facts are purely additional. The new lines follow the distortion and precede the time, because they explain the former. The labels stay within the heading width of ten that `summaryText` documents. `columnsText` already joins names with commas, and the new lists need the same joining, so I move it into the small helper `addItem` with the same condition, and the text of the columns line does not change.

Tests should pin down the two worked examples, including the order of the lines. Beyond those, one constant column beside two varying ones must not appear in either list, and identical points must give none of the three facts. A share just below 1 must read "over 99.9 %", while as many clusters as distinct points should give exactly "100.0 %". A run with scaling should confirm that the farthest distance loses its unit together with the rms distance.

@@ -4,6 +4,10 @@
  * roundedText, which keeps six significant digits and switches to a power of ten for very small or
  * very large sizes. Long lists are cut at a limit, followed by an "and n more" line: 40 clusters
  * in the table and 20 features left out.
+ *
+ * The facts compare the distances of the points from their centers with those from the mean of all
+ * points, for all columns together and for each, in the scaled units that the search works in.
+ * These shares go through percentText, which keeps one decimal.
  */
 #include "cluster/clusterSummary.h"
 
@@ -20,9 +24,33 @@
 constexpr std::size_t kMostLeftOut = 20;
 constexpr double kWidestInOneZone =
     12.0;  // beyond, lengths are stretched by 1 part in 200 and more
+constexpr double kLeastShare = 0.001;  // nearer to none or all, a share is written as a bound
+
+// How far the values of a column lie apart: sums of squared differences, scaled as in the search.
+struct ColumnSpread {
+  double fromMean = 0.0;     // from the mean of all points, as if there were one cluster
+  double fromCenters = 0.0;  // from the center of the cluster that each point is in
+};
 
 std::string withUnit(const std::string& name, const std::string& unit) {
   return textFormat::oneLine(name) + (unit.empty() ? "" : " [" + unit + "]");
+}
+
+// Appends an item to a list in one line, after a comma unless it is the first.
+void addItem(std::string& text, const std::string& item) {
+  text += (text.empty() ? "" : ", ") + item;
+}
+
+// A share from 0 to 1 in percent. One that is not quite 0 or 1 does not read as if it were: 0.0002
+// becomes "under 0.1 %" and 0.9998 becomes "over 99.9 %".
+std::string percentText(double share) {
+  if (share > 0.0 && share < kLeastShare) {
+    return "under 0.1 %";
+  }
+  if (share < 1.0 && share > 1.0 - kLeastShare) {
+    return "over 99.9 %";
+  }
+  return textFormat::fixed(100.0 * share, 1) + " %";
 }
 
 // The unit of distances: metres where all columns are coordinates as they are.
@@ -43,12 +71,90 @@
                         const Clustering& result) {
   std::string text;
   for (std::size_t j = 0; j < points.columns.size(); ++j) {
-    text += (text.empty() ? "" : ", ") + textFormat::oneLine(points.columns[j].name);
+    addItem(text, textFormat::oneLine(points.columns[j].name));
     if (request.scale != ClusterScale::none && !result.scales[j].constant) {
       text += " / " + roundedText(result.scales[j].divisor);
     }
   }
   return text;
+}
+
+// The spread of each column; it stays 0 for a constant one.
+std::vector<ColumnSpread> columnSpreads(const ClusterPoints& points, const Clustering& result) {
+  std::vector<ColumnSpread> spreads(points.columns.size());
+  for (std::size_t j = 0; j < spreads.size(); ++j) {
+    const ColumnScale& scale = result.scales[j];
+    if (scale.constant) {
+      continue;
+    }
+    double mean = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      mean += (points.value(i, j) - scale.origin) / scale.divisor;
+    }
+    mean /= static_cast<double>(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Cluster& cluster = result.clusters[static_cast<std::size_t>(result.clusterOf[i])];
+      const double fromMean = (points.value(i, j) - scale.origin) / scale.divisor - mean;
+      const double fromCenter = (points.value(i, j) - cluster.center[j]) / scale.divisor;
+      spreads[j].fromMean += fromMean * fromMean;
+      spreads[j].fromCenters += fromCenter * fromCenter;
+    }
+  }
+  return spreads;
+}
+
+// The part of a spread, which must not be 0, that the clusters account for. A center need not be
+// the mean of its points, so the centers can do worse than the mean of all: that counts as 0.
+double explainedShare(const ColumnSpread& spread) {
+  return std::max(0.0, 1.0 - spread.fromCenters / spread.fromMean);
+}
+
+// Writes what part of the spread each column has, and what part of it the clusters explain. The
+// columns are told apart only where more than one varies; without any spread nothing is written.
+void writeSpreads(std::ostream& out, const ClusterPoints& points, const Clustering& result) {
+  const std::vector<ColumnSpread> spreads = columnSpreads(points, result);
+  ColumnSpread whole;
+  for (const ColumnSpread& spread : spreads) {
+    whole.fromMean += spread.fromMean;
+    whole.fromCenters += spread.fromCenters;
+  }
+  if (whole.fromMean <= 0.0) {
+    return;
+  }
+  std::string parts;
+  std::string explained;
+  std::size_t varying = 0;
+  for (std::size_t j = 0; j < spreads.size(); ++j) {
+    if (spreads[j].fromMean <= 0.0) {
+      continue;
+    }
+    const std::string name = textFormat::oneLine(points.columns[j].name) + " ";
+    addItem(parts, name + percentText(spreads[j].fromMean / whole.fromMean));
+    addItem(explained, name + percentText(explainedShare(spreads[j])));
+    ++varying;
+  }
+  const std::string together = percentText(explainedShare(whole));
+  if (varying > 1) {
+    summaryText::writeLine(out, "spread", parts);
+    summaryText::writeLine(out, "explained", together + " (" + explained + ")");
+  } else {
+    summaryText::writeLine(out, "explained", together);
+  }
+}
+
+// Writes the point that is farthest from its center, the first of several; nothing if all points
+// are at their centers.
+void writeFarthest(std::ostream& out, const ClusterPoints& points, const ClusterRequest& request,
+                   const Clustering& result) {
+  const auto farthest = std::max_element(result.distances.begin(), result.distances.end());
+  if (*farthest <= 0.0) {
+    return;
+  }
+  const auto i = static_cast<std::size_t>(farthest - result.distances.begin());
+  summaryText::writeLine(out, "farthest",
+                         roundedText(*farthest) + distanceUnit(points, request) +
+                             " from its center, feature " + std::to_string(points.fids[i]) +
+                             " in cluster " + std::to_string(result.clusterOf[i]));
 }
 
 }  // namespace
@@ -94,6 +200,8 @@
   out << '\n';
 }
 
+// Writes what was clustered and how, then the distortion with what it is to be judged by: the
+// spread of the columns, the part of it that the clusters explain, and the farthest point.
 void writeClusterFacts(std::ostream& out, const ClusterPoints& points,
                        const ClusterRequest& request, const Clustering& result) {
   using summaryText::writeLine;
@@ -106,6 +214,8 @@
   writeLine(out, "distortion",
             roundedText(result.distortion) + ", rms distance " + roundedText(result.rms()) +
                 distanceUnit(points, request));
+  writeSpreads(out, points, result);
+  writeFarthest(out, points, request, result);
   writeLine(out, "time",
             "tree " + textFormat::fixed(result.treeSeconds, 2) + " s, search " +
                 textFormat::fixed(result.searchSeconds, 2) + " s");
